The interpreter tests about waits and frame ends all step the game in even 15 ms frames, so they say little about frames of uneven length. Please cover a plain wait, a noevents wait with a queued event, and the clock stamps in the trace with uneven frames, including a wait that falls 1 ms short and then ends exactly on time. Also, the holding command is only tested with its continue flag set, although that test's name promises any flag. Cover the cleared flag too. The existing checks must stay as they are.

The tests that deal with frame time call game.Frames(1) or game.Frames(4) and leave the frame length at the fixture's default of 15 ms. Frames already takes a second argument, delta, which sets the length of the frames it runs. The means to vary the frame length therefore exist, and the gap is in the scenarios, not in the fixture.

The plain wait test shows the weakness. Its comment says that the wait starts at 15 ms and that the following frames sum to 105 at 120 ms. For a wait of 100 the counted time therefore jumps from 90 to 105 and is never 99 or 100. That test alone cannot tell whether reaching the exact length ends the wait. It also cannot tell summing the real frame lengths from counting frames of a fixed length.

I want a wait of 100 under frames of 120, 20, 60, 19 and 1 ms. The first frame is longer than the whole wait, so if it counted, done would be set immediately. The next three frames sum to 99, so done must still read "0". The last frame brings the sum to exactly 100 while the clock stands at 220, so done must read "220". The even 15 ms test ends with "120" and stays untouched beside it.

The expected end at exactly 100 is not a guess. The trace test already stamps line 2 with 0000000f and line 3 with 0000002d, which are 15 and 45 ms, and the wait on line 2 is 30 ms long. A wait therefore ends in the frame where the counted time equals its length. The new wait case states the same rule with a neighbouring value of 99 that must not end it.

The noevents wait deserves the same treatment, because there the end of the wait also decides when a queued event may run. After a first frame of 40 ms I post the click event, then run frames of 10 and 19 ms. The counted time is 29 of 30 ms, so the log must be empty and the queue must still hold one event. I check the queue size as well as the log, because an empty log alone would also fit an event that had been dropped.

One more millisecond completes the 30 ms. In that frame the handler runs before the page goes on, so the log reads "button main " and the queue is empty. This is the same order that the even test checks in its last two expectations. The uneven case adds that the release depends on elapsed time and not on how many frames have passed, since it needs four frames where even 15 ms steps need three.

For the trace I use frames of 256, 29 and 1 ms. The first two lines must carry 00000100. The frame at 285 ms must add no line, because the wait is 1 ms short. The box line and its pending line must both carry 0000011e, which is 286. Today's stamps of 15 and 45 ms fill only the last two hex digits, so a clock value above 255 also exercises a third digit of the eight-digit field.

These three cases need a sequence of frames with different lengths. Writing game.Frames(1, length) for each frame would bury the sequence in repeated calls, so I prefer a small helper in this test file, UnevenFrames, that takes the list and runs one frame per entry. Changing the default step in the fixture would be worse, because it would shift the clock values that existing checks state. Converting the even tests into tables would work too, but it would rewrite checks that are fine as they stand.

The holding command has a related gap. The comment in THolding says that the frame ends whatever the continue flag, but its constructor only calls InitFields and leaves continue_byte at its default of 1. The test named after that promise therefore exercises the set flag only. I give the constructor a continue_after parameter that defaults to true, so the existing std::make_unique<THolding>() keeps its meaning and the existing test does not change.

The cleared flag does make a difference on the third run, where the command advances. With the flag set, the present test runs three frames in total and finds n at "1", so the assignment runs in the same frame as the third run. ContinueAfter is documented as deciding whether the interpreter goes on within the same frame after a command. With the flag cleared, that third frame must therefore end first, leaving n at "0" until the fourth frame.

I check this frame by frame: runs must equal 1, 2 and 3 while n stays "0", and after the fourth frame runs is still 3 and n is "1". Checking only after the fourth frame would hide whether the cleared flag had any effect. Keeping runs at 3 also shows that the interpreter does not come back to the command once it has advanced. I make this a separate test because the two flags need a different number of frames before n changes.

Nothing outside the test program is affected, and no further header is needed: std::vector is already in use in this file, and the fixed-width integer types come with the script headers. The remaining assumption is that the interpreter treats a long frame like any other and does not clamp its length. The clock and the delta are set directly by Frames, so this is probably safe, and the 120, 40 and 256 ms frames are all first frames whose length a wait does not count anyway.

@@ -5,6 +5,11 @@
 
 namespace orvo::test {
 namespace {
+
+// Runs one frame for each of the lengths, given in ms.
+void UnevenFrames(TScriptGame& game, const std::vector<int32_t>& lengths) {
+  for (int32_t length : lengths) game.Frames(1, length);
+}
 
 TEST(Interpreter, IfElseifElseChainsTakeOneBranch) {
   struct TCase {
@@ -113,6 +118,18 @@
   EXPECT_EQ(game.Var("done"), "120");
 }
 
+TEST(Interpreter, WaitAddsUpFramesOfUnevenLength) {
+  TScriptGame game;
+  game.Page("start", "var done: int\nwait 100\ndone = @TickCount\n");
+  game.Start();
+  // The first frame is longer than the whole wait but does not count. The next three sum to 99 ms.
+  UnevenFrames(game, {120, 20, 60, 19});
+  EXPECT_EQ(game.Var("done"), "0");
+  // One millisecond more makes exactly 100, which ends the wait.
+  UnevenFrames(game, {1});
+  EXPECT_EQ(game.Var("done"), "220");
+}
+
 TEST(Interpreter, ContinueFlagDecidesCommandsPerFrame) {
   TScriptGame game;
   game.Page("start", "var n: int\n{yield} n = n + 1\n{yield} n = n + 1\n{yield} n = n + 1\nn = n + 1\nn = n + 1\n");
@@ -152,6 +169,23 @@
   game.Frames(1);
   // @Sender for this event reads "button". The handler's text comes before "main ", and the queue
   // is drained.
+  EXPECT_EQ(game.Var("log"), "button main ");
+  EXPECT_EQ(game.events.Size(), 0u);
+}
+
+TEST(Interpreter, ANoEventsWaitHoldsEventsUntilItsTimeIsUp) {
+  TScriptGame game;
+  game.Page("start", "var log: str\nwait 30 noevents\nlog = log ++ \"main \"\nwait\n");
+  game.Page("click", "log = log ++ @Sender ++ \" \"\n");
+  game.Start();
+  UnevenFrames(game, {40});
+  game.events.Post({"click.osb", 1, 0, 0, {}});
+  // Two frames give 29 of the 30 ms, so the event stays in the queue.
+  UnevenFrames(game, {10, 19});
+  EXPECT_EQ(game.Var("log"), "");
+  EXPECT_EQ(game.events.Size(), 1u);
+  // The last millisecond ends the wait and lets the handler run before the page goes on.
+  UnevenFrames(game, {1});
   EXPECT_EQ(game.Var("log"), "button main ");
   EXPECT_EQ(game.events.Size(), 0u);
 }
@@ -309,12 +343,28 @@
             "0000002d : <TComBoxNew>start.osb(3)\n");
 }
 
+TEST(Interpreter, TraceStampsTheClockOfUnevenFrames) {
+  TScriptGame game;
+  game.Page("start", "var n: int\nwait 30\nbox PR_NAME=\"b\"\n");
+  TTraceCapture trace;
+  game.Start();
+  UnevenFrames(game, {256, 29, 1});
+  // The first frame ends at 256 ms (0x100); the wait is 1 ms short at 285 and ends at 286 (0x11e).
+  EXPECT_EQ(trace.Text(),
+            "00000100 : start.osb(1)\n00000100 : start.osb(2)\n0000011e : start.osb(3)\n"
+            "0000011e : <TComBoxNew>start.osb(3)\n");
+}
+
 // A command that holds the program counter without ending the frame itself.
 class THolding : public TCommand {
  public:
   // IsWaiting returning true makes the frame end after each run of this command, whatever its
   // continue flag. The command advances only on its third run.
-  THolding() : TCommand(ckFlip) { InitFields(); }
+  // Once it has advanced, continue_after decides whether the same frame goes on.
+  explicit THolding(bool continue_after = true) : TCommand(ckFlip) {
+    InitFields();
+    continue_byte = continue_after ? 1 : 0;
+  }
   bool IsWaiting() const override { return true; }
   void Execute(TCallMan& cm) override {
     if (++runs == 3) cm.Advance();
@@ -341,5 +391,24 @@
   EXPECT_EQ(game.Var("n"), "1");
 }
 
+TEST(Interpreter, AHoldingCommandWithoutContinueFlagAlsoEndsItsLastFrame) {
+  TScriptGame game;
+  game.Page("start", "var n: int\nn = 1\n");
+  game.Start();
+  auto holding = std::make_unique<THolding>(false);
+  THolding* raw = holding.get();
+  auto& commands = game.call_man->CurrentPage()->Commands();
+  commands.insert(commands.begin() + 1, std::move(holding));
+  for (int frame = 1; frame <= 3; ++frame) {
+    game.Frames(1);
+    EXPECT_EQ(raw->runs, frame);
+    EXPECT_EQ(game.Var("n"), "0") << frame;
+  }
+  // The third run advances, but the cleared flag leaves n = 1 to the fourth frame.
+  game.Frames(1);
+  EXPECT_EQ(raw->runs, 3);
+  EXPECT_EQ(game.Var("n"), "1");
+}
+
 }  // namespace
 }  // namespace orvo::test
